Two package store tests each spell out the same steps to give files in a package folder's manifest their current digests before adding the package. State those steps once, so the tests show only which files they list. The manifests written and existing checks must stay the same.

Two tests need a manifest that agrees with files they have just written. The loop over failing adds writes "changed" to index.html, loads metadata.json, enters the file's new digest with add_file and writes the manifest back with set_manifest. The test with links does the same for four keys in a for loop. In both, the key appears as the manifest entry and again in the path given to crypto::file_hash. If the two ever differed, the add would probably be refused for a wrong digest, which has nothing to do with what the test is about.

I put the loading and hashing into one function, manifest_listing, which takes the folder and the keys and returns the metadata. It does not write anything. set_manifest is a member of the RepoTest fixture, so a free function could not call it without being handed the fixture, and writing the file another way would give these tests a second route to the same result. Keeping set_manifest at the call also leaves the write to disk plain in each test.

For index.html, the present lines replace that key's digest with the hash of "changed" and keep the manifest's other entries. manifest_listing(folder, {"index.html"}) starts from the same loaded manifest and makes the same single add_file call, so the written text is the same. For "home.html", "scripts/app.js", "x.txt" and ".x.txt.part", each hash is still taken from folder / key, so the link at scripts is followed as before. all_files is a std::map, so the order of the keys does not affect the JSON.

The order of steps matters in the failing loop: the digest has to be taken after index.html is rewritten and before add_package runs. The new call stays between those two steps. The existing expectations already pin the behaviour down, because a wrong digest for index.html would change the expected error chain, so I see no need for a further test.

@@ -20,6 +20,14 @@
 using testing::read_file;
 using testing::RepoTest;
 using testing::write_file;
+
+// The folder's manifest with each of `keys` entered under the digest its file has now, taken
+// through any link. The manifest on disk is left for the caller to replace.
+PackageMetadata manifest_listing(const fs::path& folder, const Lines& keys) {
+  PackageMetadata metadata = format_utils::load_json<PackageMetadata>(folder / "metadata.json");
+  for (const std::string& key : keys) metadata.add_file(key, crypto::file_hash(folder / key));
+  return metadata;
+}
 
 // A stored version holds each listed file plus metadata.json copied byte for byte, and
 // versions.txt gets the first version with no line feed.
@@ -141,9 +149,7 @@
     fs::remove_all(folder / "js");
     write_file(folder / "js/app.js", "js");
     write_file(folder / "index.html", "changed");
-    PackageMetadata metadata = format_utils::load_json<PackageMetadata>(folder / "metadata.json");
-    metadata.add_file("index.html", crypto::file_hash(folder / "index.html"));
-    set_manifest(folder, metadata);
+    set_manifest(folder, manifest_listing(folder, {"index.html"}));
     c.break_later_file();
     EXPECT_EQ(testing::error_chain([&] { add_package(manager(), folder); }), c.chain);
     // The stored tree and index.json must match the snapshot taken before, so the changed
@@ -192,13 +198,10 @@
   fs::create_directory_symlink("js", folder / "scripts");
   write_file(folder / "x.txt", "x");
   write_file(folder / ".x.txt.part", "a file of the package");
-  PackageMetadata metadata = format_utils::load_json<PackageMetadata>(folder / "metadata.json");
   // home.html and scripts/ are relative links resolved inside the package, and .x.txt.part is
   // listed as an ordinary file. Each key's hash is taken through its link.
-  for (const char* key : {"home.html", "scripts/app.js", "x.txt", ".x.txt.part"}) {
-    metadata.add_file(key, crypto::file_hash(folder / key));
-  }
-  set_manifest(folder, metadata);
+  set_manifest(folder,
+               manifest_listing(folder, {"home.html", "scripts/app.js", "x.txt", ".x.txt.part"}));
   add_package(manager(), folder);
   // Linked entries are stored as plain files with the target's bytes, under the key's name.
   EXPECT_EQ(contents(repo / "packages/notes/1.0"),
